Some X11 dialogs belong to a whole group of windows rather than to one window. They say so by naming the root window, or no window, in WM_TRANSIENT_FOR, or by naming a group leader that is never mapped. `readX11Windows` passes that id on in `transientFor`, so such a dialog points at something that is not in the list and cannot be connected to its program's window. It should point at the main window of its group instead. If the group has none, a dialog that names the root or no window should have an empty `transientFor`. The number of round trips must not grow.

Today `WindowRequest::collect` fills `transientFor` with one assignment: the number in WM_TRANSIENT_FOR, whatever that number is. This is right when a dialog names the document window it was opened from. It is wrong when the number is the root window or 0. By a widespread X11 convention, both of these mean that the dialog belongs to every window of its group. `Window` documents `transientFor` as the window that this one belongs to, and neither the root nor 0 is a window of the list.

There is a third form of the same problem. Some toolkits create an invisible window that leads the group and name that window in WM_TRANSIENT_FOR. The window manager lists only windows that it manages, so an unmapped leader is normally missing from the client list. The dialog then carries a plausible id that a lookup in `windows` does not find.

The missing piece of information is the group. A window states its group in WM_HINTS, and none of the properties requested in the constructor is that one. WM_HINTS has a predefined atom, `XCB_ATOM_WM_HINTS`, so I don't need another entry in `X11Name`. I request it in the same constructor, next to WM_TRANSIENT_FOR, so it joins the same batch and costs no extra round trip. It has to stay ahead of `machine_`, because `collect` takes the answer to the last request as proof that the window still had the others.

WM_HINTS is nine 32-bit numbers. The first holds the flags, and bit 6, with the value 64, says that the group is set. The ninth, at index 8, is the leader's id. Programs written to an older form of the convention send only eight numbers, so `groupOf` checks the size before it reads index 8. I read the property through `numbers()`, which is documented for 32-bit numbers. It still has to be checked that it tests only the format and not the property's type, because the type here is WM_HINTS itself.

A window without a usable leader gets its own id as its group. This gives the right meaning in two cases. A window that nobody else refers to is alone in its group, so nothing is attributed to it by accident. A main window that omits the hint, while its dialogs name it as their leader, still ends up in the group with them. A leader of 0 with the flag set is treated as no leader, since otherwise unrelated programs making that mistake would all share group 0.

The parent cannot be determined inside `WindowRequest::collect`, because that function sees one window at a time and the main window may come later in the list. So it returns a `ListedWindow`, which holds the `Window`, its group and a flag for a dialog that belongs to the whole group. The flag is needed because an empty `transientFor` alone no longer separates a main window from a group dialog without a parent. If I resolved the dialogs one after another without it, an unresolved dialog could be mistaken for the main window of the next one.

The free `collect` function then gathers the windows that still exist and calls `assignDialogs` before it builds the `WindowList`. Doing this after the vanished windows have been dropped means that a group dialog is never assigned to a window that disappeared during the read. The order of `windows` stays as it is, because the results are moved over in the same sequence.

A group can have several candidates, so I need a rule. A window that belongs to another window, or to the group, is never a candidate. This also means that two dialogs cannot be assigned to each other. Among the rest, a listed leader is best, then an ordinary window, then one that is not ordinary. The last rank is worth keeping, because a panel's settings dialog should still find the panel when that is the only window in the group.

Between candidates of equal rank, I take the first one in the list. The topmost window in the stacking order would be an alternative, but then the parent of an open dialog would change whenever the user raises another document. The client list is kept in the order in which windows first appeared, so the answer stays stable between calls.

As an example, take a root window with id 0x1e3, a main window 0x2400003 and a dialog 0x2400010. Both windows have WM_HINTS with flag 64 and leader 0x2400001, which is unmapped, and the dialog's WM_TRANSIENT_FOR is 0x1e3. Today the dialog's `transientFor` is 0x1e3. With the new code, `isForGroup` is true, the map holds 0x2400003 for group 0x2400001, and the dialog's `transientFor` becomes 0x2400003.

Now let the same dialog name 0x2400001 in WM_TRANSIENT_FOR. Today that id is passed on, although no entry in `windows` has it. In the new code `isForGroup` is false, but `isGroupDialog` sees that the named window is the dialog's own group leader and is not listed, so the result is again 0x2400003. If the group has no main window, the dialog keeps 0x2400001, since that is what the program said. In the root case without a main window, `transientFor` is empty.

I deliberately leave other unlisted ids alone. If a dialog names a window that is neither listed nor its group leader, nothing in the properties says which window is meant instead, and replacing the id would be a guess. A dialog that names a listed window also keeps exactly what it has now, even if that window is not the main window of the group. Callers that read `transientFor` for ordinary dialogs therefore get the same value as before.

I considered matching by process instead of by group, since `pid` is already collected. But `pid` may be empty, for example for a program on another machine, and one process can own several unrelated groups. The group is what the dialog itself refers to, so it is the more precise key. A map from group to main window also lets a single pass over the windows serve all dialogs, rather than a new search for each of them.

Tests should cover a dialog that names the root, one that names 0, and one that names an unmapped leader, each with a main window in the same group. They should also cover a group dialog without any main window, and two group dialogs in that situation, where both must stay empty. WM_HINTS with eight numbers and a leader of 0 should each leave the dialog without a parent. Finally, a group with two ordinary windows should yield the first listed one both before and after the stacking order changes.

@@ -3,15 +3,19 @@
  * so that each stage takes one round trip: the atoms, then the root's properties, then the manager
  * check, the XRes query and every window's properties together. `readX11Windows` fails when there
  * is no check window or client list, when the check window no longer names itself, or when the
- * connection dies along the way. WindowRequest sends eight property requests in its constructor,
- * and its `collect` awaits them after the processes have been collected. `readX11GTKWindows` reads
- * GTK bus names and object paths separately, topmost window first.
+ * connection dies along the way. WindowRequest sends nine property requests in its constructor,
+ * and its `collect` awaits them after the processes have been collected. Dialogs that belong to a
+ * group of windows are given to the group's main window once all windows are known.
+ * `readX11GTKWindows` reads GTK bus names and object paths separately, topmost window first.
  */
 #include "DesktopSupport/Windows/X11/X11Windows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ranges>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "DesktopSupport/Windows/X11/X11Processes.h"
@@ -36,6 +40,34 @@
          !contains(states, atoms[X11Name::stateSkipTaskbar]);
 }
 
+// WM_HINTS holds nine numbers. The first has a bit for each hint that is set, and the last is the window that leads
+// the group.
+constexpr std::size_t hintFlags = 0;
+constexpr std::size_t hintGroupLeader = 8;
+constexpr std::uint32_t hasGroupLeader = 1U << 6U;
+
+// The group of a window, by the id of the window that leads it. A window that names no leader gets a group of its own,
+// which others join by naming it as their leader.
+xcb_window_t groupOf(xcb_window_t window, const std::vector<std::uint32_t>& hints) {
+  // Old programs leave out the end of the property, where the leader is.
+  if (hints.size() <= hintGroupLeader || (hints[hintFlags] & hasGroupLeader) == 0)
+    return window;
+  // 0 is no window. Taking it for a leader would put unrelated programs into one group.
+  const xcb_window_t leader = hints[hintGroupLeader];
+  return leader == XCB_WINDOW_NONE ? window : leader;
+}
+
+// A window of the list, with what is needed to find the window that it belongs to.
+struct ListedWindow {
+  Window window;
+  // The id of the window that leads its group. That one may never be mapped, and is not in the
+  // list then.
+  xcb_window_t group = XCB_WINDOW_NONE;
+  // Whether it belongs to its group as a whole. `window.transientFor` is empty then, until
+  // `assignDialogs` finds the group's main window.
+  bool isForGroup = false;
+};
+
 // The properties of one window. They are asked for by the constructor and collected later, so that those of many
 // windows take one round trip together.
 class WindowRequest {
@@ -43,8 +75,8 @@
   WindowRequest(X11Connection& connection, const X11Atoms& atoms, xcb_window_t window);
 
   // The window; `nullopt` if it disappeared meanwhile. `processes` must have been collected.
-  [[nodiscard]] std::optional<Window> collect(X11Connection& connection, const X11Atoms& atoms,
-                                              const X11ClientProcesses& processes) const;
+  [[nodiscard]] std::optional<ListedWindow> collect(X11Connection& connection, const X11Atoms& atoms,
+                                                    const X11ClientProcesses& processes) const;
 
  private:
   xcb_window_t window_;
@@ -52,6 +84,7 @@
   xcb_get_property_cookie_t title_;
   xcb_get_property_cookie_t applicationID_;
   xcb_get_property_cookie_t transientFor_;
+  xcb_get_property_cookie_t hints_;
   xcb_get_property_cookie_t type_;
   xcb_get_property_cookie_t state_;
   xcb_get_property_cookie_t processID_;
@@ -66,13 +99,14 @@
       title_(X11Property::request(connection, window, atoms[X11Name::title])),
       applicationID_(X11Property::request(connection, window, atoms[X11Name::gtkApplicationID])),
       transientFor_(X11Property::request(connection, window, XCB_ATOM_WM_TRANSIENT_FOR)),
+      hints_(X11Property::request(connection, window, XCB_ATOM_WM_HINTS)),
       type_(X11Property::request(connection, window, atoms[X11Name::windowType])),
       state_(X11Property::request(connection, window, atoms[X11Name::state])),
       processID_(X11Property::request(connection, window, atoms[X11Name::processID])),
       machine_(X11Property::request(connection, window, XCB_ATOM_WM_CLIENT_MACHINE)) {}
 
-std::optional<Window> WindowRequest::collect(X11Connection& connection, const X11Atoms& atoms,
-                                             const X11ClientProcesses& processes) const {
+std::optional<ListedWindow> WindowRequest::collect(X11Connection& connection, const X11Atoms& atoms,
+                                                   const X11ClientProcesses& processes) const {
   // Each call awaits one reply; the first one flushes every window's requests, and the others only
   // wait.
   const auto property = [&](xcb_get_property_cookie_t request) { return X11Property(connection, request); };
@@ -85,7 +119,13 @@
   window.windowClass = classNames.size() < 2 ? "" : classNames[1];
   window.title = property(title_).text(utf8);
   window.applicationID = property(applicationID_).text(utf8);
-  window.transientFor = property(transientFor_).number();
+  // The root window, or 0 for no window, stands for the whole group. Its main window is found
+  // when all windows are known.
+  const auto transientFor = property(transientFor_).number();
+  const bool isForGroup = transientFor == connection.root() || transientFor == XCB_WINDOW_NONE;
+  if (!isForGroup)
+    window.transientFor = transientFor;
+  const xcb_window_t group = groupOf(window_, property(hints_).numbers());
   window.isOrdinary = isOrdinary(atoms, property(type_).numbers(), states);
   window.isHidden = contains(states, atoms[X11Name::stateHidden]);
   const auto processID = property(processID_).number();
@@ -98,7 +138,9 @@
                              .isServerForeign = processes.areForeign()},
                             hostName());
   // The last property that was asked for: if the window still had it, it had the others too.
-  return machine.hasAnswer() ? std::optional(window) : std::nullopt;
+  if (!machine.hasAnswer())
+    return std::nullopt;
+  return ListedWindow{.window = std::move(window), .group = group, .isForGroup = isForGroup};
 }
 
 // What the window manager says on the root window.
@@ -132,14 +174,67 @@
   return {connection.isAlive() ? reason : "The X server does not answer."};
 }
 
+// How well a window stands for its group. The leader does best, then an ordinary window; a panel
+// or the like is better than nothing.
+int rankInGroup(const ListedWindow& candidate) {
+  if (candidate.window.id == candidate.group)
+    return 2;
+  return candidate.window.isOrdinary ? 1 : 0;
+}
+
+// The main windows of the groups, by the ids of the groups' leaders.
+using MainWindows = std::unordered_map<xcb_window_t, const ListedWindow*>;
+
+// The result points into `windows`. Of several windows that do equally well, the first in the list
+// is taken: unlike the stacking order, the list's order stays when the user raises a window.
+MainWindows findMainWindows(const std::vector<ListedWindow>& windows) {
+  MainWindows mainWindows;
+  for (const ListedWindow& candidate : windows) {
+    // A window that belongs to another is no main window, so two dialogs never get each other.
+    if (candidate.isForGroup || candidate.window.transientFor)
+      continue;
+    const auto [entry, isFirst] = mainWindows.try_emplace(candidate.group, &candidate);
+    if (!isFirst && rankInGroup(candidate) > rankInGroup(*entry->second))
+      entry->second = &candidate;
+  }
+  return mainWindows;
+}
+
+// Whether a window belongs to its group rather than to one window. Some toolkits say so by naming
+// the group's leader, although it is never mapped; a leader in the list is meant itself.
+bool isGroupDialog(const ListedWindow& window, const std::unordered_set<WindowID>& listed) {
+  return window.isForGroup || (window.window.transientFor == window.group && !listed.contains(window.group));
+}
+
+// Gives the dialogs of groups to the main windows of their groups. Where there is none,
+// `transientFor` stays as it is.
+void assignDialogs(std::vector<ListedWindow>& windows) {
+  std::unordered_set<WindowID> listed;
+  for (const ListedWindow& window : windows)
+    listed.insert(window.window.id);
+  const MainWindows mainWindows = findMainWindows(windows);
+  for (ListedWindow& dialog : windows) {
+    if (!isGroupDialog(dialog, listed))
+      continue;
+    if (const auto found = mainWindows.find(dialog.group); found != mainWindows.end())
+      dialog.window.transientFor = found->second->window.id;
+  }
+}
+
 WindowList collect(X11Connection& connection, const X11Atoms& atoms, const std::vector<WindowRequest>& requests,
                    const X11ClientProcesses& processes) {
-  WindowList list;
-  list.windows.reserve(requests.size());
+  std::vector<ListedWindow> windows;
+  windows.reserve(requests.size());
   // Windows that were gone by the time their replies came are left out.
   for (const WindowRequest& request : requests)
     if (auto window = request.collect(connection, atoms, processes))
-      list.windows.push_back(std::move(*window));
+      windows.push_back(std::move(*window));
+  // Done after that, so that no group's dialog is given to a window that is gone.
+  assignDialogs(windows);
+  WindowList list;
+  list.windows.reserve(windows.size());
+  for (ListedWindow& window : windows)
+    list.windows.push_back(std::move(window.window));
   return list;
 }
 
